The desktop fixture's helpers do not cope with places off the X screen. Reading a pixel or saving a picture there makes an X error, which by default ends the whole test process. A click there can land on something else at the edge. Wanted: a pixel or click point off the screen is a test failure naming the point. A screen picture holds the part that is on the screen, or is refused if there is none. A window whose middle is outside is clicked where it shows. A failed click in AnswerBox ends there, without waiting for the box.

The fixture has three kinds of helper that take a place on the screen: ScreenPixel reads one pixel, SaveScreenPng reads a rectangle, and ClickAt and Click put the pointer somewhere. None of them compares the place with the size of the root window. ScreenPixel hands at.x and at.y straight to XGetImage, SaveScreenPng does the same with area.left and area.top, and ClickAt turns the coordinates into xdotool arguments as they are.

For the two readers the consequence is severe. XGetImage on a root window requires the whole rectangle to lie inside it, and the comment above SaveScreenPng already says that it fails with an X error otherwise. Xlib's default error handler prints the error and exits, so the null checks after XGetImage are probably never reached in this case. One wrong coordinate then takes down the test binary, together with the tests that have not run yet, instead of failing one test.

For clicks the consequence is quieter, but more misleading. An X server keeps the pointer on its screen, so a move beyond the right edge stops at the last column and the click goes to whatever is there. A negative coordinate is probably taken by xdotool as an option, which gives an error that says nothing about the real mistake. In both cases the test fails later, or for the wrong reason.

The fixture's default screen is 1024 by 768, which gives concrete values. ScreenPixel at (1024,10) asks for a column that does not exist, since the last one is 1023, and the X error follows. With the check in place the point is compared with the area (0,0)-(1024,768), whose right and bottom edges are exclusive. The test gets a failure naming (1024,10), and the call returns 0. The point (1023,10) is read exactly as before.

I need the screen's size in four helpers, so I take it from one small function over m_viewer. DisplayWidth and DisplayHeight read what Xlib stored when the connection was opened and send no request. That matters because the click helpers may be called from a driver thread, while requests on the viewer connection belong to the test's own thread. GetScreenLayout is another source, but it describes the window system's idea of the screen, which SetScreenLayout can replace. The limit that counts here is the server's.

The price of the stored size is that it does not follow a screen resized while the test runs. The fixture passes one geometry to its server at the start, and probably no test changes it afterwards. Asking the server each time would be more exact, but it would put requests on the viewer connection from other threads, which is a worse trade.

I considered installing an X error handler around XGetImage instead. The handler is global to the process, and the presenter works on its own thread with its own connection, so a temporary handler could swallow an error that belongs to the presenter. It would also do nothing for clicks, which raise no X error in this process. Comparing coordinates beforehand is simpler and covers both.

ScreenPixel has no way to return "no pixel", because 0 already means black as well as an unreadable image. A silent 0 for a point off the screen would let a comparison with black pass, so the failure has to be recorded as well. If a polling loop asks for such a point, the same failure repeats in each round. That is noisy, but it is clear, and it is better than losing the process. The comment on the meaning of 0 has to mention the new case.

SaveScreenPng deserves a different answer. Its result is a picture for a person to look at, and a window that hangs over the edge is still worth a picture. I therefore cut the area down to its common part with the screen. For RECT{900, 700, 1100, 800} the present code asks for 200 by 100 pixels and runs into the X error. The new code asks for 124 by 68 pixels from (900,700) and writes a picture of that size. An area inside the screen gives the same request as today.

An area that is empty or has its edges reversed returns false today without recording a failure of its own. I keep that, and the common-area function covers it, since its left edge then is not smaller than its right one, or its top not smaller than its bottom. An area wholly off the screen takes the same path and also returns false. Callers already assert on the result, so an additional recorded failure would only change what a deliberate empty area does.

Click without a point aims at the middle of the whole window, and that middle can be outside although part of the window shows. A window at (-300,100)-(100,300) has its middle at (-100,200), so the present code passes -100 to xdotool. A person would click the part that can be seen, which is (0,100)-(100,300), and its middle is (50,200). I use that only when the ordinary middle is off the screen, so the aim for the other windows does not move. If no part shows, the failure names the window's rectangle. A point given by the caller is not shifted, because the caller chose it, and ClickAt reports it when it is outside.

AnswerBox has to follow. It calls ClickButton, ignores the result and then waits for the box to go. WaitGone allows 30 seconds by default, so a click that was refused would cost that time and add a second failure saying that the box stayed after its button, although nothing was pressed. ClickButton and the helpers under it record a failure when they return false, so AnswerBox can return the texts it has already read. The same shortcut applies when xdotool itself fails.

For callers the signatures and the results for places on the screen stay as they are. What they can notice is a recorded failure for a pixel or click point off the screen, a smaller picture for an area over the edge, a click in the visible part of an overhanging window, and an earlier return from AnswerBox after a failed click. A test that relied on the pointer stopping at the edge would now fail, but such a click states a position that does not exist.

A test should pin down the boundaries: ScreenPixel at (1023,767) records no failure, and at (1024,767) or (-1,0) it records one and returns 0. SaveScreenPng over the lower right corner should return true with the reduced size, and false for an area entirely outside. For Click, a window placed partly to the left of the screen should receive the button press, and one placed wholly outside should give a failure and false. The recorded failures can be caught with GoogleTest's own macros for expected non-fatal failures.

@@ -17,6 +17,7 @@
 #include "tests/support/child_process.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole root window. Xlib keeps its size from the opening of the connection, so this sends no
+// request and may be called from any thread.
+RECT ScreenArea(Display *display)
+{
+  const int screen = DefaultScreen(display);
+  return RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The right and bottom edges are outside: x = 1024 is off a screen 1024 wide.
+bool Contains(const RECT &area, POINT at)
+{
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// What the two areas share; nullopt when that is nothing, as with an empty or reversed area.
+std::optional<RECT> CommonArea(const RECT &a, const RECT &b)
+{
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (common.left >= common.right || common.top >= common.bottom)
+    return std::nullopt;
+  return common;
+}
+
+POINT Middle(const RECT &area)
+{
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// For failure messages: "(10,20)" and "(0,0)-(1024,768)".
+std::string PointText(POINT at)
+{
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+std::string AreaText(const RECT &area)
+{
+  return PointText(POINT{area.left, area.top}) + "-" + PointText(POINT{area.right, area.bottom});
+}
 
 } // namespace
 
@@ -80,11 +121,17 @@
 
 unsigned long CX11DesktopTest::ScreenPixel(POINT at)
 {
+  // Reading outside the root window is an X error, which by default ends the whole process.
+  const RECT screen = ScreenArea(m_viewer);
+  if (!Contains(screen, at)) {
+    ADD_FAILURE() << "no pixel at " << PointText(at) << ", the screen is " << AreaText(screen);
+    return 0;
+  }
   XImage *image = XGetImage(m_viewer, DefaultRootWindow(m_viewer), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
     return 0;
   // Keeps the 24 colour bits, as 0xRRGGBB. The result 0 stands for black and also for an image
-  // that could not be read.
+  // that could not be read or a point off the screen; the latter is a test failure as well.
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
@@ -264,7 +311,9 @@
   }
   // A real click and not a posted command, so the button has to be visible and reachable on the
   // screen.
-  ClickButton(box, button);
+  // A click that failed is reported already; the box would be waited for in vain.
+  if (!ClickButton(box, button))
+    return text;
   EXPECT_TRUE(WaitGone(box)) << "the box stayed after its button " << button;
   return text;
 }
@@ -288,6 +337,13 @@
   // The server must have the windows where the process believes they are, or the click lands on
   // something else.
   m_presenter->Sync(1000);
+  // The server keeps the pointer on the screen, so a click beyond the edge would land on whatever
+  // is at the edge.
+  const RECT screen = ScreenArea(m_viewer);
+  if (!Contains(screen, at)) {
+    ADD_FAILURE() << "no click at " << PointText(at) << ", the screen is " << AreaText(screen);
+    return false;
+  }
   std::vector<std::string> arguments{"mousemove", std::to_string(at.x), std::to_string(at.y), "click"};
   if (clicks > 1)
     arguments.insert(arguments.end(), {"--repeat", std::to_string(clicks), "--delay", "80"});
@@ -306,10 +362,20 @@
     return false;
   }
   // Without a point the middle of the whole window is used: edges at 100 and 300 give 200.
-  POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  POINT at = Middle(rect);
   if (client) {
     at = *client;
     ::ClientToScreen(hwnd, &at);
+  } else if (const RECT screen = ScreenArea(m_viewer); !Contains(screen, at)) {
+    // The window hangs over the edge by more than half: the part that shows is clicked, as a
+    // person would do it.
+    const std::optional<RECT> shown = CommonArea(rect, screen);
+    if (!shown) {
+      ADD_FAILURE() << "the window to click is at " << AreaText(rect) << ", off the screen "
+                    << AreaText(screen);
+      return false;
+    }
+    at = Middle(*shown);
   }
   return ClickAt(at);
 }
@@ -345,14 +411,17 @@
   return CaptureWindowToPng(hwnd, ArtifactPath(name));
 }
 
-// Reads what the server shows in the area, overlapping windows included. The area must lie within
-// the root window, or XGetImage fails with an X error.
+// Reads what the server shows in the area, overlapping windows included. XGetImage fails with an
+// X error when the area reaches outside the root window, so only the part on the screen is read,
+// and the picture is smaller by the rest.
 bool CX11DesktopTest::SaveScreenPng(const RECT &area, const std::string &name)
 {
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0)
+  const std::optional<RECT> shown = CommonArea(area, ScreenArea(m_viewer));
+  // Nothing to read: the area is empty or wholly off the screen.
+  if (!shown)
     return false;
-  XImage *image = XGetImage(m_viewer, DefaultRootWindow(m_viewer), area.left, area.top,
+  const int width = shown->right - shown->left, height = shown->bottom - shown->top;
+  XImage *image = XGetImage(m_viewer, DefaultRootWindow(m_viewer), shown->left, shown->top,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image)
     return false;
